The storage tests make the first open over an empty user folder, which is the start a new player gets. A returning player's folder already holds a profile file and key bindings, and the open itself has to read them. A mistake there could cost a player their progress without any test noticing.

Cover the first open of a folder that an earlier run has saved into: a good profile file, a refused one and an empty one. Also cover a save asked for together with that open, over a good file and over a refused one.

The fixture's SetUp makes a fresh UserFolder, resets MemStickUtil and the class state of UserProfileWiz, puts the key bindings back to their defaults and creates the task. The folder is therefore empty when the task comes to life. A test that wants the files of a real save on disk first has to open the storage, and from then on the task counts as opened. The situation of a returning player, where the files are there and the storage is not yet open, is reached by no test here.

That start matters because the open does real work with the files. The task's interface describes a request to open the storage at start, and it keeps IsOpened apart from IsOkay. A missing file and a good file should lead to different results after the same Open call. Today only the missing file is exercised through that call, so a break in how an open hands a good file to the store would probably go unnoticed here.

The missing piece is a restart within one test. The folder and its files have to survive, while the task, the storage beneath it and the live key bindings go back to how a new process finds them. The five setup statements and the instance check in SetUp are that second half. I move them into StartTask and let SetUp call it after making the folder. RestartTask releases the current task, checks that g_instance is null and calls StartTask again. SetUp keeps the same statements in the same order.

I could instead call ResetClassState on the living task and open again. That is shorter, but the task object would carry its own fields over from the first run. Those fields are probably idle by then, yet a test about starting the game should not lean on that. Releasing the task is already what TearDown does, so doing it in the middle of a test asks nothing new of the class.

Another option is to write a blob to disk before the first Open, built by the test from the store. That would avoid the restart, but the input would then be the test's idea of a profile file. Letting the task save first means the open reads what a real save leaves behind, with the key bindings file beside it. I prefer that, and SaveThenRestart does it with a credits argument.

The helper also has to make the saved state and the live state differ, or the checks prove little. It saves the given credits and puts Pause on key index 12. After the restart StartTask has brought the default bindings back, and the helper sets the store to 1 credit. I leave the profile store itself alone: its set-up belongs to the base fixture, and one changed number is enough to show whether the file's set has replaced the live one.

Take credits of 500. The save puts 500 into the file, the restart leaves 1 in the store, and Open should end with 500 and Pause on index 12. If the open skipped the file, the credits would stay at 1 and the Pause record would stay at its default, so both checks would fail. With the present SetUp the first Open meets no profile file at all, so there is no such pair of values to compare.

For the good file I also expect a different set pointer from GetList, the pending key bindings equal to the live ones, and both files byte for byte as they were. An open should only read. I check as well that no file with the .bad suffix appears, since a good profile must not be treated as a refused one.

For refused files I use three kinds of damage on the good bytes: offset 4 flipped by 0x01 for the version, offset 8 by 0x40 for the check value, and offset 3 by 0x10 for the size. Each round writes the damaged bytes, restarts the task and opens. The set pointer and the 1 credit must stay, the profile file must be gone, and the .bad file must hold exactly the damaged bytes.

The refused rounds share one folder, and I place a short older .bad file there before the first of them. The storage interface says that moving a file aside replaces an older one. With the leftover in place, each round has to overwrite something: the first round the short text, and the later rounds the damaged file of the round before. If the replacement failed, the comparison with the current damaged bytes would fail too.

An empty profile file is a separate edge. It exists, but there is nothing in it to hand to the store, so the open should finish with IsOpened true, IsOkay false and the store as it was. I follow it with Save(2, 1), because a player in that state must still be able to save. The last recorded call should be pop2 and the file should come out at kFileSize. I do not say whether the empty file is moved aside, since the interface only speaks of files that were read and refused.

The queued save is where a wrong order would do damage. With Open followed at once by Save(1, 0), a save that ran first would write the store's 1 credit over the saved 500. After the task is idle I set the store back to 1 and the bindings to their defaults, then Load, and expect 500 and index 12 again. That reads the answer from the file, not from memory that the open has already filled.

The same request over a refused file has the opposite expectation. I put 44 credits in the store and damage the check value. The damaged bytes must end up whole in the .bad file, and a later Load must give 44. If the save overtook the open, the .bad file would be missing or hold the wrong bytes. If the refused file had been accepted, the credits would read 500.

In these tests I check only the last recorded call, not the whole list of screens. After an open the task rebuilds the front end and shows the profile choice, probably in the same way whether a file was read or not, but that is not what these cases are for. SaveThenRestart and RestartTask contain fatal checks, so I call them through ASSERT_NO_FATAL_FAILURE and a failed restart ends the test there. The comment at the top of the tests names the fresh folder as the first open's subject, so it has to mention the earlier run's files as well.

@@ -1,5 +1,6 @@
 // The profile storage task over a temporary user folder: the first open of
-// a fresh folder, saves (file sizes, version, seal, key bindings, screens
+// a fresh folder and of one that holds the files of an earlier run (good,
+// refused, empty), saves (file sizes, version, seal, key bindings, screens
 // popped), loads (the set and the key bindings read back), profile files
 // that are refused (kept aside, store untouched), saves that cannot reach
 // the file, the guest, a save asked for while a load runs, and requests
@@ -52,12 +53,7 @@
   void SetUp() override {
     profiletest::InitedStoreFixture::SetUp();
     m_pFolder = std::make_unique<storagetest::UserFolder>();
-    MemStickUtil::Reset();
-    UserProfileWiz::ResetClassState();
-    CMI::InitializeControlMap();
-    CMI::PrepareControlMappingDummy();
-    m_pWiz = ZymCreate<UserProfileWiz>();
-    ASSERT_EQ(UserProfileWiz::g_instance, m_pWiz.Get());
+    StartTask();
   }
   void TearDown() override {
     m_pWiz = nullptr;
@@ -79,6 +75,34 @@
   void OpenStorage() {
     UserProfileWiz::Open();
     RunUntilIdle();
+    m_calls.clear();
+  }
+  // The task as a new run of the game finds it: nothing asked for yet, the
+  // key bindings at their defaults. The user folder is left as it is.
+  void StartTask() {
+    MemStickUtil::Reset();
+    UserProfileWiz::ResetClassState();
+    CMI::InitializeControlMap();
+    CMI::PrepareControlMappingDummy();
+    m_pWiz = ZymCreate<UserProfileWiz>();
+    ASSERT_EQ(UserProfileWiz::g_instance, m_pWiz.Get());
+  }
+  void RestartTask() {
+    m_pWiz = nullptr;
+    ASSERT_EQ(UserProfileWiz::g_instance, nullptr);
+    StartTask();
+  }
+  // Saves a profile with these credits and Pause on key 12, then starts the
+  // task anew over the same folder, with 1 credit in the store.
+  void SaveThenRestart(uint32_t credits) {
+    OpenStorage();
+    UserProfileMan::GetCurrent()->SetCreditsAvailable(credits);
+    CMI::s_ControlMappingInfo[0][CMI::Pause] = {0, 0, 12, 0, 0, 0};
+    UserProfileWiz::Save(0, 0);
+    RunUntilIdle();
+    ASSERT_TRUE(UserProfileWiz::IsOkay());
+    ASSERT_NO_FATAL_FAILURE(RestartTask());
+    UserProfileMan::GetCurrent()->SetCreditsAvailable(1);
     m_calls.clear();
   }
   std::string File(const char* pName) const { return m_pFolder->File(pName); }
@@ -165,6 +189,27 @@
   UserProfileWiz::Open();
   RunUntilIdle();
   EXPECT_EQ(m_calls, (std::vector<std::string>{"pop2", "return"}));
+}
+
+// A later run of the game: the open itself reads both files, and only reads.
+TEST_F(UserProfileWizTest, TheFirstOpenReadsTheFilesOfAnEarlierRun) {
+  ASSERT_NO_FATAL_FAILURE(SaveThenRestart(500));
+  const std::string file = ReadFile(File(kProfileFile));
+  const std::string keyboard = ReadFile(File("keyboard.dat"));
+  ASSERT_EQ(file.size(), kFileSize);
+  UserProfileDataSet* pSet = UserProfileMan::GetList();
+  EXPECT_FALSE(UserProfileWiz::IsOpened());
+  UserProfileWiz::Open();
+  RunUntilIdle();
+  EXPECT_TRUE(UserProfileWiz::IsOpened());
+  EXPECT_TRUE(UserProfileWiz::IsOkay());
+  EXPECT_NE(UserProfileMan::GetList(), pSet);
+  EXPECT_EQ(UserProfileMan::GetCurrent()->GetCreditsAvailable(), 500u);
+  EXPECT_EQ(CMI::s_ControlMappingInfo[0][CMI::Pause], (CMI::SControlMappingInfo{0, 0, 12, 0, 0, 0}));
+  EXPECT_EQ(0, std::memcmp(CMI::c_DummyControlChanges, CMI::s_ControlMappingInfo, sizeof(CMI::KeyMap)));
+  EXPECT_TRUE(ReadFile(File(kProfileFile)) == file);
+  EXPECT_TRUE(ReadFile(File("keyboard.dat")) == keyboard);
+  EXPECT_FALSE(Exists(File("Profile_PROFILES.DAT.bad")));
 }
 
 // A first run has no profile file yet: opening the storage finds nothing to
@@ -283,6 +328,35 @@
   }
 }
 
+TEST_F(UserProfileWizTest, TheFirstOpenKeepsARefusedProfileFileAside) {
+  ASSERT_NO_FATAL_FAILURE(SaveThenRestart(500));
+  const std::string good = ReadFile(File(kProfileFile));
+  ASSERT_EQ(good.size(), kFileSize);
+  // Each refused file replaces the one kept before it.
+  WriteFile(File("Profile_PROFILES.DAT.bad"), "an older refused file");
+  const struct {
+    const char* pName;
+    size_t offset;
+    uint8_t flip;
+  } cases[] = {{"version", 4, 0x01}, {"check value", 8, 0x40}, {"size", 3, 0x10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pName);
+    std::string bad = good;
+    bad[c.offset] ^= c.flip;
+    WriteFile(File(kProfileFile), bad);
+    ASSERT_NO_FATAL_FAILURE(RestartTask());
+    UserProfileDataSet* pSet = UserProfileMan::GetList();
+    UserProfileWiz::Open();
+    RunUntilIdle();
+    EXPECT_TRUE(UserProfileWiz::IsOpened());
+    EXPECT_FALSE(UserProfileWiz::IsOkay());
+    EXPECT_EQ(UserProfileMan::GetList(), pSet);
+    EXPECT_EQ(UserProfileMan::GetCurrent()->GetCreditsAvailable(), 1u);
+    EXPECT_FALSE(Exists(File(kProfileFile)));
+    EXPECT_TRUE(ReadFile(File("Profile_PROFILES.DAT.bad")) == bad);
+  }
+}
+
 TEST_F(UserProfileWizTest, ShortAndEmptyProfileFiles) {
   OpenStorage();
   // A file holding just the blob is read with its real length.
@@ -302,6 +376,25 @@
   RunUntilIdle();
   EXPECT_FALSE(UserProfileWiz::IsOkay());
   EXPECT_EQ(UserProfileMan::GetList(), pSet);
+}
+
+TEST_F(UserProfileWizTest, TheFirstOpenOfAnEmptyProfileFileThenSave) {
+  ASSERT_NO_FATAL_FAILURE(SaveThenRestart(500));
+  WriteFile(File(kProfileFile), "");
+  UserProfileDataSet* pSet = UserProfileMan::GetList();
+  UserProfileWiz::Open();
+  RunUntilIdle();
+  EXPECT_TRUE(UserProfileWiz::IsOpened());
+  EXPECT_FALSE(UserProfileWiz::IsOkay());
+  EXPECT_EQ(UserProfileMan::GetList(), pSet);
+  EXPECT_EQ(UserProfileMan::GetCurrent()->GetCreditsAvailable(), 1u);
+
+  UserProfileWiz::Save(2, 1);
+  RunUntilIdle();
+  EXPECT_TRUE(UserProfileWiz::IsOkay());
+  ASSERT_FALSE(m_calls.empty());
+  EXPECT_EQ(m_calls.back(), "pop2");
+  EXPECT_EQ(ReadFile(File(kProfileFile)).size(), kFileSize);
 }
 
 TEST_F(UserProfileWizTest, KeyBindingsFileShorterThanAKeyMapIsIgnored) {
@@ -431,6 +524,43 @@
   EXPECT_TRUE(UserProfileWiz::IsOkay());
   EXPECT_EQ(m_calls, (std::vector<std::string>{"return", "choice", "pop1"}));
   EXPECT_EQ(ReadFile(File(kProfileFile)).size(), kFileSize);
+}
+
+// The save must write what the open read, not what the store held before.
+TEST_F(UserProfileWizTest, ASaveAskedForWithTheFirstOpenKeepsTheEarlierProfile) {
+  ASSERT_NO_FATAL_FAILURE(SaveThenRestart(500));
+  UserProfileWiz::Open();
+  UserProfileWiz::Save(1, 0);
+  RunUntilIdle();
+  EXPECT_TRUE(UserProfileWiz::IsOkay());
+  ASSERT_FALSE(m_calls.empty());
+  EXPECT_EQ(m_calls.back(), "pop1");
+
+  UserProfileMan::GetCurrent()->SetCreditsAvailable(1);
+  CMI::InitializeControlMap();
+  UserProfileWiz::Load();
+  RunUntilIdle();
+  EXPECT_EQ(UserProfileMan::GetCurrent()->GetCreditsAvailable(), 500u);
+  EXPECT_EQ(CMI::s_ControlMappingInfo[0][CMI::Pause], (CMI::SControlMappingInfo{0, 0, 12, 0, 0, 0}));
+}
+
+TEST_F(UserProfileWizTest, ASaveAskedForWithTheFirstOpenSparesARefusedFile) {
+  ASSERT_NO_FATAL_FAILURE(SaveThenRestart(500));
+  std::string bad = ReadFile(File(kProfileFile));
+  ASSERT_EQ(bad.size(), kFileSize);
+  bad[8] ^= 0x40;
+  WriteFile(File(kProfileFile), bad);
+  UserProfileMan::GetCurrent()->SetCreditsAvailable(44);
+  UserProfileWiz::Open();
+  UserProfileWiz::Save(1, 0);
+  RunUntilIdle();
+  EXPECT_TRUE(UserProfileWiz::IsOkay());
+  EXPECT_TRUE(ReadFile(File("Profile_PROFILES.DAT.bad")) == bad);
+
+  UserProfileMan::GetCurrent()->SetCreditsAvailable(1);
+  UserProfileWiz::Load();
+  RunUntilIdle();
+  EXPECT_EQ(UserProfileMan::GetCurrent()->GetCreditsAvailable(), 44u);
 }
 
 TEST_F(UserProfileWizTest, ARequestBeforeTheStorageIsOpenedFailsAtOnce) {
